When a write to the debug log file fails, for example because the volume was reconnected and the open handles went stale, the log ends there without a sign. Later messages are lost too, and a reader takes the truncated file for the whole story. The log should recover: get back to its file when that becomes possible, append the message that hit the failure, and state in the file how many messages are missing at that point. Recovery must not print errors on the console in the middle of an update. Logging that works today must produce the same file.

The weak spot is the end of LogPrint. Once the text is formatted and narrowed, it calls LogFile->Write and LogFile->Flush and ignores both results. As long as the volume behaves, that is fine. When it does not, nothing in the driver learns of it, and the next message goes to the same handle in the same way.

The case that matters most is a stale handle. If the log's medium is reconnected, the file system driver can answer every call on the old LogFile with EFI_MEDIA_CHANGED, even though the volume itself is usable again. The present code opens the file only in LogOpen, which probably runs only when settings are loaded. From the first failure on, every message is therefore lost, and the file simply stops. The comment in LogPrint says that flushing keeps the log complete up to the last line if the machine resets, so a truncated file reads like a reset at that point, which is misleading.

The cure is to open the file again, and the steps for that already exist in LogOpen: open the volume, open LogPath with the create, read and write modes, seek to the end, and then let the new handles replace the old ones. I move that sequence into a helper, OpenLogHandles, which both LogOpen and the recovery use. LogOpen keeps its order: the old handles are closed only after the new ones are ready, and a failed attempt closes whatever it opened and leaves the old handles alone. ReleaseLogHandles holds the closing code that LogOpen and LogClose each carry today.

Console output needs care. OpenLogVolume and SeekToEnd print an error when something fails. That is right when the user has just asked for a log, but a message can fail in the middle of a flash update, and repeated error lines there would break up the progress display for the sake of a diagnostic file. Both functions therefore take a Report argument. LogOpen passes TRUE, so its texts stay as they are, and the recovery passes FALSE.

Next is the question of what counts as a failure. Write returns its status and also updates the size to the bytes transferred. An error status is a failure, and so is a successful status with a smaller count, which I treat as EFI_VOLUME_FULL. A Flush error counts too, because a file system that caches writes may only discover the lost medium when it flushes. Ignoring Flush would leave the most likely form of the problem undetected.

After an error, I repeat the whole message instead of continuing from the reported count. On an error path, a driver may well leave the count at the requested size, so I cannot trust it. The price is that the start of a message, or all of it when only Flush failed, may appear twice in the file. For a debug log, a duplicate is much better than a silent gap.

Reopening is not free, since it involves protocol lookups, a volume open, a pool allocation and a GetInfo call. If the medium is really gone, doing that for each message would slow down a verbose log considerably. The counter MissedMessages therefore also sets the pace: a reopen is tried only when it is a multiple of kReopenInterval, which is 16. The plain write on the current handle is still tried for each message, as it is today, so a brief device error that clears by itself costs no more messages than it does now.

A full volume is the exception. The handles are still good then, so reopening cannot help, and WriteLogMessage skips it for EFI_VOLUME_FULL. This also matters because the short note about missing messages may fit into the last free bytes when the message itself does not. The note resets the counter to zero, so without the exception each later message could trigger another reopen.

The note is written before the next message that has a chance of getting through. WriteMissedNote clears the counter only once its text has been written and flushed. If the note succeeds and the message after it fails, the count starts again at one, so the sum of the notes stays correct. The note begins with a line feed because the failed write may have left a partial line behind. It is formatted into a small stack buffer and leaves LogBuffer alone, which still holds the narrowed message at that moment.

Take a single stale handle first. LogPrint gets the text "<=== IsSecureBootSupport" with its line end, and Write answers EFI_MEDIA_CHANGED. Today the text is gone, and so is whatever follows. With the new code, MissedMessages is 0, so the file is reopened at once, positioned at its end, and the same text is written there. The counter stays at 0, no note appears, and the reader sees an unbroken log.

Now take a medium that stays away longer, so that the reopen fails for the first message and succeeds when the seventeenth arrives. The first message tries a reopen and leaves the counter at 1. Messages two to sixteen only try the old handle and bring it to 16. For the seventeenth, the note fails on the old handle, 16 is a multiple of the interval, and the reopen succeeds. The file then receives "[log: 16 message(s) not written]" on its own line, followed by message seventeen. Today the file would contain none of this.

Two neighbours need attention. LogClose, which the driver calls at unload, should make one attempt to write a pending note before closing, because otherwise a gap at the very end would stay invisible. It also resets the counter along with the other log state. LogOpen does not reset it: if a settings load reopens the log after some losses, the next message is preceded by the note, which is the right place for it. The recovery uses the current LogPath, so if the path has changed since the last successful open, the log continues in the file the newest settings ask for.

I considered keeping the missed messages in memory and replaying them, but that needs a buffer with its own limit and still a note for whatever overflows it. I also considered switching the log off after the first error, which would be honest but gives up a log that could have recovered. Counting and reopening needs one integer of state and no new memory beyond what opening the file already takes.

A test should use a file protocol whose Write and Flush can be made to fail. It should pin that a log without failures gets the same bytes as before, one Write and one Flush per message, and that a single EFI_MEDIA_CHANGED leads to one reopen and no lost text. It should also cover the sixteen-message gap with its note, the absence of reopens on EFI_VOLUME_FULL, and a silent console during recovery while a failing LogOpen still prints its errors. Finally, LogClose with a pending count should write the note and then close both handles.

@@ -20,11 +20,19 @@
 constexpr UINTN kHexDumpPieceBytes = 4096;
 constexpr UINTN kHexDumpLineChars = 128;
 constexpr CHAR8 kAsciiHexDigits[] = "0123456789ABCDEF";
+constexpr UINTN kMissedNoteChars = 64;
+// While the log cannot be written, reopening it is tried once per this many
+// messages: opening a volume is slow, and the medium may be gone for good.
+constexpr UINT32 kReopenInterval = 16;
+
+// Messages that failed to reach the log file and are not yet noted in it.
+UINT32 MissedMessages;
 
 inline bool IsLineSeparator(CHAR16 Char) { return Char == '\r' || Char == '\n'; }
 
-// Opens the root of the volume the caller's image was loaded from.
-EFI_STATUS OpenLogVolume(EFI_FILE_PROTOCOL **Root) {
+// Opens the root of the volume the caller's image was loaded from. Report
+// selects whether a failure is shown on the console.
+EFI_STATUS OpenLogVolume(EFI_FILE_PROTOCOL **Root, BOOLEAN Report) {
   if (LogImageHandle == nullptr || gBS == nullptr) {
     return EFI_PROTOCOL_ERROR;
   }
@@ -35,27 +43,34 @@
     Status = gBS->HandleProtocol(LoadedImage->DeviceHandle, &kSimpleFileSystemProtocolGuid, (VOID **)&FileSystem);
   }
   if (EFI_ERROR(Status)) {
-    ConsolePrint(u"Error: HandleProtocol LoadedImage - %r\r\n", Status);
+    if (Report) {
+      ConsolePrint(u"Error: HandleProtocol LoadedImage - %r\r\n", Status);
+    }
     return Status;
   }
   Status = FileSystem->OpenVolume(FileSystem, Root);
-  if (EFI_ERROR(Status)) {
+  if (EFI_ERROR(Status) && Report) {
     ConsolePrint(u"Error: OpenVolume Root - %r\r\n", Status);
   }
   return Status;
 }
 
-// Positions File at its end so that new text is appended.
-EFI_STATUS SeekToEnd(EFI_FILE_PROTOCOL *File) {
+// Positions File at its end so that new text is appended. Report as for
+// OpenLogVolume.
+EFI_STATUS SeekToEnd(EFI_FILE_PROTOCOL *File, BOOLEAN Report) {
   EFI_FILE_INFO *Info = (EFI_FILE_INFO *)AllocateZeroPool(kFileInfoBytes);
   if (Info == nullptr) {
-    ConsolePrint(u"Error: Allocate memory failed - %r\r\n", EFI_OUT_OF_RESOURCES);
+    if (Report) {
+      ConsolePrint(u"Error: Allocate memory failed - %r\r\n", EFI_OUT_OF_RESOURCES);
+    }
     return EFI_OUT_OF_RESOURCES;
   }
   UINTN Size = kFileInfoBytes;
   EFI_STATUS Status = File->GetInfo(File, &kFileInfoGuid, &Size, Info);
   if (EFI_ERROR(Status)) {
-    ConsolePrint(u"Error: GetInfo FileInfo - %r\r\n", Status);
+    if (Report) {
+      ConsolePrint(u"Error: GetInfo FileInfo - %r\r\n", Status);
+    }
   } else {
     Status = File->SetPosition(File, Info->FileSize);
   }
@@ -84,6 +99,92 @@
   StrnCat(LogPath, Text, Count < Room ? Count : Room);
 }
 
+// Closes the handles of the log, if any.
+VOID ReleaseLogHandles() {
+  if (LogFile != nullptr) {
+    LogFile->Close(LogFile);
+    LogFile = nullptr;
+  }
+  if (LogRoot != nullptr) {
+    LogRoot->Close(LogRoot);
+    LogRoot = nullptr;
+  }
+}
+
+// Opens the file LogPath names, creating it if needed, at its end. The new
+// handles take over and the earlier ones are released; on failure the earlier
+// ones stay. Report as for OpenLogVolume.
+BOOLEAN OpenLogHandles(BOOLEAN Report) {
+  EFI_FILE_PROTOCOL *Root = nullptr;
+  if (EFI_ERROR(OpenLogVolume(&Root, Report))) {
+    return FALSE;
+  }
+  EFI_FILE_PROTOCOL *File = nullptr;
+  if (LogPath[0] == 0 ||
+      EFI_ERROR(Root->Open(Root, &File, LogPath, EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
+    Root->Close(Root);
+    return FALSE;
+  }
+  if (EFI_ERROR(SeekToEnd(File, Report))) {
+    File->Close(File);
+    Root->Close(Root);
+    return FALSE;
+  }
+  ReleaseLogHandles();
+  LogRoot = Root;
+  LogFile = File;
+  return TRUE;
+}
+
+// Writes Size bytes to the log file and flushes them. A short count is a
+// failure even when the file system reports success.
+EFI_STATUS WriteLogBytes(CHAR8 *Text, UINTN Size) {
+  UINTN Written = Size;
+  const EFI_STATUS Status = LogFile->Write(LogFile, &Written, Text);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Written < Size) {
+    return EFI_VOLUME_FULL;
+  }
+  return LogFile->Flush(LogFile);
+}
+
+// Records in the log file how many messages it lacks at this point, if any.
+EFI_STATUS WriteMissedNote() {
+  if (MissedMessages == 0) {
+    return EFI_SUCCESS;
+  }
+  // The failed write may have left part of a line, so the note starts a new one.
+  CHAR8 Note[kMissedNoteChars];
+  FormatAsciiString(Note, sizeof Note, "\n[log: %d message(s) not written]\n", MissedMessages);
+  const EFI_STATUS Status = WriteLogBytes(Note, AsciiStrLen(Note));
+  if (!EFI_ERROR(Status)) {
+    MissedMessages = 0;
+  }
+  return Status;
+}
+
+// One attempt at a message on the current handles, after any pending note.
+EFI_STATUS TryLogMessage(CHAR8 *Text, UINTN Size) {
+  const EFI_STATUS Status = WriteMissedNote();
+  return EFI_ERROR(Status) ? Status : WriteLogBytes(Text, Size);
+}
+
+// Writes a message to the log file. Handles that went stale are replaced and
+// the whole message is repeated, since the count of a failed write cannot be
+// trusted. A full volume has good handles, so reopening would not help there.
+VOID WriteLogMessage(CHAR8 *Text, UINTN Size) {
+  EFI_STATUS Status = TryLogMessage(Text, Size);
+  if (EFI_ERROR(Status) && Status != EFI_VOLUME_FULL && MissedMessages % kReopenInterval == 0 &&
+      OpenLogHandles(FALSE)) {
+    Status = TryLogMessage(Text, Size);
+  }
+  if (EFI_ERROR(Status)) {
+    MissedMessages++;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,9 +255,9 @@
   if (LogEnabled && LogRoot != nullptr && LogFile != nullptr) {
     // The file holds 8-bit text; flushing each message keeps the log complete
     // up to the last line even if the machine resets right after it.
-    UINTN Size = UnicodeToAscii(LogBuffer, (CHAR8 *)LogBuffer);
-    LogFile->Write(LogFile, &Size, LogBuffer);
-    LogFile->Flush(LogFile);
+    CHAR8 *Text = (CHAR8 *)LogBuffer;
+    const UINTN Size = UnicodeToAscii(LogBuffer, Text);
+    WriteLogMessage(Text, Size);
   }
 }
 
@@ -314,31 +415,10 @@
   if (!Enable) {
     return TRUE;
   }
-  EFI_FILE_PROTOCOL *Root = nullptr;
-  if (EFI_ERROR(OpenLogVolume(&Root))) {
+  // A later settings load reopens the log; the newest handles take over.
+  if (!OpenLogHandles(TRUE)) {
     return FALSE;
   }
-  EFI_FILE_PROTOCOL *File = nullptr;
-  if (LogPath[0] == 0 ||
-      EFI_ERROR(Root->Open(Root, &File, LogPath, EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
-    Root->Close(Root);
-    return FALSE;
-  }
-  if (EFI_ERROR(SeekToEnd(File))) {
-    File->Close(File);
-    Root->Close(Root);
-    return FALSE;
-  }
-  // A later settings load reopens the log; the newest handles take over and
-  // the earlier ones are released.
-  if (LogFile != nullptr) {
-    LogFile->Close(LogFile);
-  }
-  if (LogRoot != nullptr) {
-    LogRoot->Close(LogRoot);
-  }
-  LogRoot = Root;
-  LogFile = File;
   LogOpened = TRUE;
   return TRUE;
 }
@@ -347,13 +427,10 @@
   // Only at unload: the driver's code and buffers go away with its image, so
   // its file handles and log buffer must not outlive it.
   if (LogFile != nullptr) {
-    LogFile->Close(LogFile);
-    LogFile = nullptr;
-  }
-  if (LogRoot != nullptr) {
-    LogRoot->Close(LogRoot);
-    LogRoot = nullptr;
-  }
+    WriteMissedNote();  // last chance to show a gap at the end of the log
+  }
+  ReleaseLogHandles();
+  MissedMessages = 0;
   FreePoolVar(&LogBuffer);
   LogOpened = FALSE;
   LogEnabled = FALSE;
